The processing model works out every rebuilt host file and the log block in one long function body. The rules for FILEAREA.DAT, FILEAREA.UX and FILEAREA.IX share loops and variables there. The record layouts of SECLEVEL.DAT, CONFDESC.DAT and GROUPS.DAT are bare numbers in eight-argument calls, where swapping two of them still compiles. When a test reports a mismatch in one file, it is hard to find and check the rule for that file. Make the rules for each rebuilt file and for the log block readable on their own, and give the three bitmap layouts by meaning. Every predicted byte must stay the same.

ModelProcessing is what the processing tests compare the program against: they call it with a snapshot of the old files and CurrentAreas(), and check the result against what was written. Its value depends on a person being able to read it and agree that it is right. At present that is harder than it needs to be, because one body reads the counts, builds three area files, calls the bitmap rebuild three times, patches MAKEWILD.DAT and writes the log text.

The three area files are the most entangled part. The strings dat, ux and ix are declared together, and one loop over the list fills both dat and ux. A reader who only wants to know what FILEAREA.UX should contain has to step over the code that copies and renames FILEAREA.DAT records. The FILEAREA.IX filter then follows in the same scope, and the results are stored in m.files only after that.

The second problem is RebuildBitmapFile. It takes eight parameters, and the last four are keep, countAt, width and groups. A call such as the one for CONFDESC.DAT ends in 728, 676, 1, false, which says nothing about what those values mean. Since keep and countAt are both size_t, swapping them compiles without complaint, and the model would then predict wrong records. In a test oracle, that kind of slip costs time, because the first suspicion falls on the program.

I therefore want one function per result: BuildAreaFile for FILEAREA.DAT, BuildNameIndex for FILEAREA.UX, FilterIndex for FILEAREA.IX and LogBlock for the log text. Each takes the Plan, plus the old file where it needs one, and returns a string. ModelProcessing then only makes the plan, reads the counts, calls these functions and the bitmap rebuild, patches MAKEWILD.DAT and stores the results.

For the bitmap files I introduce a small BitmapLayout struct with the same four values as named members, each explained where it is declared. CONFDESC.DAT and GROUPS.DAT have fixed layouts, so they become the constants ConfDescLayout and GroupsLayout. SECLEVEL.DAT differs, because its leading part is 279 bytes plus a map whose size comes from the word at 1107 of MAKEWILD.DAT. A constant cannot express that, so SecLevelLayout computes the layout from that word.

That dependency is also why I do not choose a static table keyed by file name. Such a table would need an exception for SECLEVEL.DAT, and the exception would be harder to follow than a short function. Borrowing layout constants from the program would be worse still. The model is deliberately independent, and a wrong offset shared by both sides would go unnoticed by every comparison.

Bytes3 and Bytes1 are the same formula with a different factor, and RebuildBitmapFile chooses between them with a conditional on width. BitmapBytes takes the width as an argument, so the choice disappears. For zero entries, both old helpers give (-1) / 8 + 1, which is 1 because integer division truncates toward zero. The new function gives 1 as well, so an area count of zero still leaves a one-byte map.

A concrete SECLEVEL.DAT case shows that the sizes agree. Take 10 areas, two of them deleted, and a value of 5 in the word at 1107. Today keep is 279 + Bytes3(5) = 281, the old map is Bytes3(10) = 4 bytes and the new map is Bytes3(8) = 3 bytes, so records shrink from 285 to 284 bytes. With the new code, SecLevelLayout(5) gives a keep of 281, and BitmapBytes(10, 3) and BitmapBytes(8, 3) give 4 and 3, so the record sizes are again 285 and 284. For CONFDESC.DAT, going from 9 areas to 8 takes records from 730 to 729 bytes under both versions.

The log block makes a good second example. Suppose there are three areas with flags 1, 2 and 0, so that the new numbers are 0, 1 and 2. The present code ends the block with "Area 2 -> 1 *" and "Area 3 -> 2", appended through a reference to m.logBlock. LogBlock appends the same lines to a local string and returns it. In the same example deleted is 1, so newCount goes from 3 to 2 and the word at 1105 is rewritten, as it is today.

Splitting the shared loop needs one piece of care. Today the loop skips deleted areas before it reaches either file. BuildAreaFile keeps that skip. BuildNameIndex has its own loop without it, on the grounds that a record is appended only for an unmarked area and a deleted area is never unmarked. I still have to check that the append condition really tests for this, because the FILEAREA.UX result rests on it.

Inside the bitmap rebuild I keep the order of operations. The count word is written first, then the word at 218 is reset for group records, and that word and the one at 220 are filled in as bits are moved. I considered deriving these two words afterwards from the finished map. That would be a different rule wherever a bit falls outside the map, and a restructuring should not slip in a new rule. The offsets 218 and 220 stay as literals next to the comments about them, and the groups member of the layout says what they hold.

Each new function binds a local reference named list to p.list. The loops moved into them then read exactly as before, which makes it easier to confirm that no rule has been altered. Inside RebuildBitmapFile, the locals keep and width serve the same purpose. The new functions go into a second unnamed namespace after CurrentAreas, so CurrentAreas stays where it is and none of the helpers becomes visible to other files.

For callers nothing changes. ModelProcessing keeps its signature, fills the same seven entries in m.files, and sets newCount and logBlock as before. A small lambda looks up each bitmap file by name and stores its rebuilt form under that same name, so the input and output names cannot drift apart.

The existing comparisons in the example, random, failure and crash tests are the right check for this, since they already call the model with real snapshots. Between them they should cover a list with deleted, cleared and unmarked areas together, a deletion that shrinks a map by a byte, and a group that loses all its areas. A list without deletions matters too, because MAKEWILD.DAT must then come back untouched.

@@ -21,8 +21,25 @@
   s[at + 1] = char(v >> 8);
 }
 
-int Bytes3(int n) { return (3 * n - 1) / 8 + 1; }
-int Bytes1(int n) { return (n - 1) / 8 + 1; }
+// The bytes of a map with `width` bits for each of n entries.
+int BitmapBytes(int n, int width) { return (width * n - 1) / 8 + 1; }
+
+// Where the parts of a record with an area bitmap lie. The map directly follows the `keep` bytes
+// of the fixed part.
+struct BitmapLayout {
+  size_t keep;
+  size_t countAt;  // the word with the area count, inside the fixed part
+  int width;       // bits per area, 1 or 3
+  bool groups;     // the words at 218 and 220 hold the lowest and the highest area
+};
+
+constexpr BitmapLayout ConfDescLayout{728, 676, 1, false};
+constexpr BitmapLayout GroupsLayout{268, 214, 1, true};
+
+// The fixed part of a SECLEVEL.DAT record grows with the word at 1107 of MAKEWILD.DAT.
+BitmapLayout SecLevelLayout(int secMap) {
+  return {size_t(279 + BitmapBytes(secMap, 3)), 227, 3, false};
+}
 
 // Bits count from the lowest of each byte: position 10 is byte 1, bit 2. A position past the map
 // reads as clear, and SetBit ignores one likewise.
@@ -59,22 +76,23 @@
   return p;
 }
 
-// Rebuilds a file of records with a bitmap behind a fixed part: keep is
-// the number of leading bytes copied, then the old bitmap follows; `width`
-// is 1 or 3 bits per area.
+// Rebuilds a file of records with an area bitmap: the fixed part of each record is copied, and
+// the bits of the unmarked areas move to their new places in a map sized for newCount.
 std::string RebuildBitmapFile(const std::string& old, const Plan& p, int oldCount, int newCount,
-                              size_t keep, size_t countAt, int width, bool groups) {
-  const size_t oldMap = size_t(width == 3 ? Bytes3(oldCount) : Bytes1(oldCount));
-  const size_t newMap = size_t(width == 3 ? Bytes3(newCount) : Bytes1(newCount));
+                              const BitmapLayout& layout) {
+  const size_t keep = layout.keep;
+  const int width = layout.width;
+  const size_t oldMap = size_t(BitmapBytes(oldCount, width));
+  const size_t newMap = size_t(BitmapBytes(newCount, width));
   const size_t oldSize = keep + oldMap;
   std::string out;
   for (size_t at = 0; at + oldSize <= old.size(); at += oldSize) {
     // The new map starts as zeros, so padding and the bits of cleared areas end up clear unless an
     // unmarked area sets them.
     std::string r = old.substr(at, keep) + std::string(newMap, '\0');
-    SetWord(r, countAt, uint16_t(newCount));
+    SetWord(r, layout.countAt, uint16_t(newCount));
     // Only the word at 218 is reset. A group left without areas keeps its old word at 220.
-    if (groups) SetWord(r, 218, 0);
+    if (layout.groups) SetWord(r, 218, 0);
     for (size_t i = 0; i < p.list.size(); ++i) {
       if (!p.Unmarked(i) || p.list[i].number > oldCount) continue;
       // With width 3, old area 4 moving to number 2 takes bits 9 to 11 to bits 3 to 5.
@@ -86,7 +104,7 @@
           SetBit(r, keep, newMap, to + size_t(b));
           any = true;
         }
-      if (groups && any) {
+      if (layout.groups && any) {
         // New numbers rise along the list, so 218 gets the lowest area of the group and 220 the
         // highest; members 2 and 5 give 2 and 5.
         if (Word(r, 218) == 0) SetWord(r, 218, p.newNumber[i]);
@@ -106,19 +124,12 @@
   return out;
 }
 
-ModelResult ModelProcessing(const std::map<std::string, std::string>& old,
-                            const std::vector<ModelArea>& list) {
-  ModelResult m;
-  const Plan p = MakePlan(list);
-  std::string makewild = Get(old, "MAKEWILD.DAT");
-  const int oldCount = Word(makewild, 1105);
-  const int secMap = Word(makewild, 1107);
-  int deleted = 0;
-  for (const ModelArea& a : list) deleted += (a.flags & 1) ? 1 : 0;
-  m.newCount = uint16_t(oldCount - deleted);
-
-  const std::string fileArea = Get(old, "FILEAREA.DAT");
-  std::string dat, ux, ix;
+namespace {
+
+// FILEAREA.DAT: the records of the areas that are not deleted, in list order.
+std::string BuildAreaFile(const std::string& fileArea, const Plan& p) {
+  const std::vector<ModelArea>& list = p.list;
+  std::string dat;
   for (size_t i = 0; i < list.size(); ++i) {
     if (p.Deleted(i)) continue;
     std::string r(119, '\0');
@@ -135,6 +146,15 @@
       r.replace(1, cleared.size(), cleared);
     }
     dat += r;
+  }
+  return dat;
+}
+
+// FILEAREA.UX: one record for each unmarked area with a name, in list order.
+std::string BuildNameIndex(const Plan& p) {
+  const std::vector<ModelArea>& list = p.list;
+  std::string ux;
+  for (size_t i = 0; i < list.size(); ++i) {
     bool blank = true;
     // An empty name, or one of only spaces and control bytes, gets no FILEAREA.UX record, though
     // its area keeps its number.
@@ -148,7 +168,13 @@
       ux += u;
     }
   }
-  const std::string oldIx = Get(old, "FILEAREA.IX");
+  return ux;
+}
+
+// FILEAREA.IX: the old records of the unmarked areas, in their old order with the new numbers.
+std::string FilterIndex(const std::string& oldIx, const Plan& p) {
+  const std::vector<ModelArea>& list = p.list;
+  std::string ix;
   for (size_t at = 0; at + 33 <= oldIx.size(); at += 33) {
     std::string r = oldIx.substr(at, 33);
     // Records are matched by number and not by name, so a second name for an area survives with
@@ -163,19 +189,13 @@
       break;
     }
   }
-  m.files["FILEAREA.DAT"] = dat;
-  m.files["FILEAREA.UX"] = ux;
-  m.files["FILEAREA.IX"] = ix;
-  m.files["SECLEVEL.DAT"] = RebuildBitmapFile(Get(old, "SECLEVEL.DAT"), p, oldCount, m.newCount,
-                                              size_t(279 + Bytes3(secMap)), 227, 3, false);
-  m.files["CONFDESC.DAT"] =
-      RebuildBitmapFile(Get(old, "CONFDESC.DAT"), p, oldCount, m.newCount, 728, 676, 1, false);
-  m.files["GROUPS.DAT"] =
-      RebuildBitmapFile(Get(old, "GROUPS.DAT"), p, oldCount, m.newCount, 268, 214, 1, true);
-  if (deleted > 0) SetWord(makewild, 1105, m.newCount);
-  m.files["MAKEWILD.DAT"] = makewild;
-
-  std::string& log = m.logBlock;
+  return ix;
+}
+
+// The block the log gains: the deleted areas first, then those whose number changes.
+std::string LogBlock(const Plan& p) {
+  const std::vector<ModelArea>& list = p.list;
+  std::string log;
   auto line = [&](const std::string& s) { log += s + "\r\n"; };
   line(std::string(79, '-'));
   line("Arvolen4.10 Log");
@@ -193,5 +213,33 @@
     if (!p.Deleted(i) && p.newNumber[i] != list[i].number)
       line("Area " + std::to_string(list[i].number) + " -> " + std::to_string(p.newNumber[i]) +
            (p.Cleared(i) ? " *" : ""));
+  return log;
+}
+
+}  // namespace
+
+ModelResult ModelProcessing(const std::map<std::string, std::string>& old,
+                            const std::vector<ModelArea>& list) {
+  ModelResult m;
+  const Plan p = MakePlan(list);
+  std::string makewild = Get(old, "MAKEWILD.DAT");
+  const int oldCount = Word(makewild, 1105);
+  const int secMap = Word(makewild, 1107);
+  int deleted = 0;
+  for (const ModelArea& a : list) deleted += (a.flags & 1) ? 1 : 0;
+  m.newCount = uint16_t(oldCount - deleted);
+
+  auto rebuild = [&](const std::string& name, const BitmapLayout& layout) {
+    m.files[name] = RebuildBitmapFile(Get(old, name), p, oldCount, m.newCount, layout);
+  };
+  m.files["FILEAREA.DAT"] = BuildAreaFile(Get(old, "FILEAREA.DAT"), p);
+  m.files["FILEAREA.UX"] = BuildNameIndex(p);
+  m.files["FILEAREA.IX"] = FilterIndex(Get(old, "FILEAREA.IX"), p);
+  rebuild("SECLEVEL.DAT", SecLevelLayout(secMap));
+  rebuild("CONFDESC.DAT", ConfDescLayout);
+  rebuild("GROUPS.DAT", GroupsLayout);
+  if (deleted > 0) SetWord(makewild, 1105, m.newCount);
+  m.files["MAKEWILD.DAT"] = makewild;
+  m.logBlock = LogBlock(p);
   return m;
 }
